The saved-bytes tests state the same facts several times over, and not equally each time. Whether bytes sit in a file, and how big that file is, is checked in separate pairs that sometimes lose one half. The state after a cut is spelled out in part after the cut itself and in another part after a redo. Give each of these expectations one definition, so that both moments are held to the same standard. No existing check may be lost, and a failure inside either loop should say which threshold or round it belongs to.

The two tests rest on two facts about SavedBytes: whether inFile() is true and what fileSize() returns. They belong together, because the header says fileSize() is 0 when the bytes are in memory. The present lines write them as separate expectations, and the pairing drifts. In the threshold test, the in-memory row checks inFile() but not fileSize() after Store(), and the state after Clear() is again checked through inFile() alone.

The history test has the same weakness on a larger scale. After Cut it checks that the action's bytes are in a file of 8 bytes and that action.length() is 8, but says nothing about the layer. After Redo it checks the file, the layer's bytes and the node positions, but not action.length(). Redo is supposed to bring back exactly what Cut produced, so these are two incomplete descriptions of one state. Whoever changes one has to remember the other.

For the file I want one helper, ExpectFile, that takes the expected size and treats 0 as "no file". It compares inFile() with fileSize > 0 and then compares the size itself. That lets the Case table carry a size in place of a bool, so a row holds the whole expectation. I considered keeping the bool and adding a second helper for the in-memory state, but then each caller would have to choose between two helpers, and the table would still need the literal 64 somewhere else.

Take the row with threshold 64. Today it is Case{64, false}: inFile() must be false, and a fileSize() that wrongly returned 64 would go unnoticed, because the size check sits inside the branch for spilled rows. With Case{64, 0} the same row requires inFile() to be false and fileSize() to be 0. The row with threshold 63 becomes Case{63, 64} and requires what it requires now, a file of 64 bytes. The checks on the SDF name and on the path being gone from the folder stay in their branch, since they only make sense when there is a file.

For the cut I want a local lambda, expectCut, next to the action it describes. It needs both the action and the layer of this one test, so a lambda that captures them is simpler than a file-level function with two parameters and the cut's numbers buried inside. The comparison of layer bytes and node positions is also made for the undone state, so that pair becomes a small function, ExpectLayer. It also removes the parenthesised std::vector<int64_t> that the macro forces on each comparison today.

Suppose Redo restored the layer but left action.length() at 0, the value the test expects while the cut is undone. The present lines pass, because nothing between Redo and the next Undo reads the length. With expectCut the same run fails on the expected 8. In the other direction, a Cut that left the node at 12 in place would today be noticed only indirectly, after a later exchange. Now the positions 0 and 16 are required straight after the cut.

Both added expectations should hold for the program as it stands. The length is documented as the bytes kept for a byte edit. It is 8 after the cut and 0 while undone, so it follows the exchange and should be 8 again once the cut is redone. The layer after Cut is the one that Undo takes away and Redo brings back, so its contents must match what the test already expects after Redo: bytes 0 to 7 and 16 to 39, with nodes at 0 and 16.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not the caller's. SCOPED_TRACE covers that. The threshold loop gets a trace with the threshold, which replaces the one message that was streamed into a single check and applies to the whole iteration. The history loop gets a trace with the round, and expectCut takes a short text saying whether it runs after the cut or after the redo.

One detail changes in how a failure proceeds. The file check straight after Cut is an ASSERT_TRUE now and becomes a non-fatal expectation inside ExpectFile. It still fails the test, and carrying on is harmless, because fileSize() is defined for bytes in memory too. The fatal checks on Cut, Undo and Redo stay fatal, since nothing after them means anything if they fail. The comparison of the file path across Adopt and the expectation that the undone entry has length 0 also stay as they are.

@@ -18,21 +18,34 @@
   return count;
 }
 
+// Expects `saved` to keep its bytes in a file of exactly `fileSize` bytes,
+// or in no file at all when that is 0.
+void ExpectFile(const SavedBytes& saved, uint64_t fileSize) {
+  EXPECT_EQ(saved.inFile(), fileSize > 0);
+  EXPECT_EQ(saved.fileSize(), fileSize);
+}
+
+// Expects the layer's bytes and the positions of its envelope nodes.
+void ExpectLayer(const CSoundLayer& layer, const std::vector<uint8_t>& bytes, const std::vector<int64_t>& nodes) {
+  EXPECT_EQ(LayerBytes(layer), bytes);
+  EXPECT_EQ(NodePositions(layer), nodes);
+}
+
 TEST(SavedBytes, KeptInMemoryUpToTheThresholdAndInAFileAbove) {
   const std::vector<uint8_t> bytes = Bytes(0, 64);
   struct Case {
     uint64_t threshold;
-    bool inFile;
+    uint64_t fileSize;  // 0: kept in memory
   };
-  for (const Case c : {Case{64, false}, Case{63, true}, Case{0, true}}) {
+  for (const Case c : {Case{64, 0}, Case{63, 64}, Case{0, 64}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
     SavedBytes saved;
     ASSERT_TRUE(saved.Store(bytes.data(), bytes.size(), c.threshold));
-    EXPECT_EQ(saved.inFile(), c.inFile) << c.threshold;
+    ExpectFile(saved, c.fileSize);
     EXPECT_EQ(saved.length(), 64u);
     std::string path = saved.filePath();
-    if (c.inFile) {
+    if (c.fileSize > 0) {
       EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 3), "SDF");
-      EXPECT_EQ(saved.fileSize(), 64u);
       EXPECT_FALSE(std::filesystem::exists(path));
     }
     SampleData back;
@@ -41,13 +54,12 @@
     // A shorter block adopted in place of the file's must not keep its tail.
     SampleData shorter(new uint8_t[32]());
     saved.Adopt(std::move(shorter), 32, 16);
-    EXPECT_TRUE(saved.inFile());
-    if (c.inFile) {
+    ExpectFile(saved, 32);
+    if (c.fileSize > 0) {
       EXPECT_EQ(saved.filePath(), path);
     }
-    EXPECT_EQ(saved.fileSize(), 32u);
     saved.Clear();
-    EXPECT_FALSE(saved.inFile());
+    ExpectFile(saved, 0);
   }
 }
 
@@ -63,21 +75,22 @@
     // When a cut is recorded, then the cut bytes, and only they, are in a file
     ASSERT_EQ(doc.editor.Cut(nullptr), EditResult::kDone);
     const CHistoryAction& action = *doc.editor.history().rows().back().action;
-    ASSERT_TRUE(action.savedBytes()->inFile());
-    EXPECT_EQ(action.savedBytes()->fileSize(), 8u);
-    EXPECT_EQ(action.length(), 8u);
+    const auto expectCut = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectFile(*action.savedBytes(), 8);
+      EXPECT_EQ(action.length(), 8u);
+      ExpectLayer(layer, Join({Bytes(0, 8), Bytes(16, 40)}), {0, 16});
+    };
+    expectCut("after the cut");
     // And undo and redo read them back, with the envelope; while undone the
     // entry keeps nothing
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ASSERT_EQ(doc.editor.Undo(), EditResult::kDone);
-      EXPECT_EQ(LayerBytes(layer), Bytes(0, 40));
-      EXPECT_EQ(NodePositions(layer), (std::vector<int64_t>{0, 12, 24}));
+      ExpectLayer(layer, Bytes(0, 40), {0, 12, 24});
       EXPECT_EQ(action.length(), 0u);
       ASSERT_EQ(doc.editor.Redo(), EditResult::kDone);
-      EXPECT_TRUE(action.savedBytes()->inFile());
-      EXPECT_EQ(action.savedBytes()->fileSize(), 8u);
-      EXPECT_EQ(LayerBytes(layer), Join({Bytes(0, 8), Bytes(16, 40)}));
-      EXPECT_EQ(NodePositions(layer), (std::vector<int64_t>{0, 16}));
+      expectCut("after the redo");
     }
     EXPECT_EQ(OpenFileCount(), openBefore + 1);
   }
